The tests here hold the compact session listing to the tree listing byte for byte, but nothing in this file checks list_sessions_pretty_text, which writes the export file's text from the same rows. A wrong indent, a line break inside a string or a wrong session count would pass unnoticed. Please hold the pretty listing to the tree's own pretty form wherever the compact one is compared in the table-of-sessions test, at more than one starting level, including its count and its unreadable sessions. Cover an empty store, empty lists and objects, and strings that contain JSON punctuation.

The fixture's expect_same takes list_sessions_json and list_sessions_text from one database, compares the text with tree->dump(), and then compares the ids and reasons of the unreadable sessions. That covers the compact form, which is the page's reply. The store also has list_sessions_pretty_text, which writes the same list with two spaces per level between a `before` and an `after` text for the export file, and it reports how many sessions it wrote. None of the comparisons in expect_same touch it.

The two text listings probably share much of their code, but sharing does not make the pretty one correct. The compact form has no line breaks and no indentation, so a mistake in either leaves list_sessions_text equal to tree->dump(). The natural reference for the pretty form is the tree as well, this time written with dump(2), because the function is documented as giving the tree writer's pretty form.

The starting level needs some care, because dump(2) always starts at the left margin. I could indent the expected text myself, line by line, but then the test would contain a second indenter of its own. Instead I nest the tree inside as many objects as the level says and let dump(2) write the whole. The test then only builds the few characters around the list, and passes them as `before` and `after`. At level 0 both are empty and the expected text is simply the tree's dump(2).

At level 2, for example, `before` is an opening brace, a newline, two spaces, the key "list" with its colon and a space, and then the same again with four spaces. `after` is a newline, two spaces and a closing brace, followed by a newline and a closing brace. That is what dump(2) writes around a value nested two objects deep. If the listing treated the level as a number of spaces, or indented its first bracket, the texts would differ at levels 1 and 2, while level 0 alone would not reveal it. That is why expect_same goes through levels 0, 1 and 2.

I put the comparison into expect_same rather than into a separate test. The main test changes one growing table and calls expect_same after each group of changes, so the pretty listing meets the same rows as the compact one: sessions written by the store, rows repaired on reading, unreadable sessions left out, and a changed order. A separate test would have to repeat that setup or settle for a much poorer table.

Unreadable sessions matter to the pretty form for one more reason, which is the count. A session that is left out must not be counted, so the expected count is the size of the tree's array. The ids and reasons must also match the tree's, exactly as they must for the compact text. The same loop is now needed twice, so I move it into expect_same_unreadable and keep its size check in front of the indexing. A failed ASSERT_EQ there returns only from that helper, which is harmless, because nothing after the call relies on equal sizes.

The stored values also need one more session, chosen for the pretty form. Its title and entry text are made of brackets, braces, commas, colons and quotes, with a backslash before a quote and another at the very end. A writer that indents JSON text breaks lines at such characters only outside strings, so it has to recognise an escaped quote, and also a closing quote that follows an escaped backslash. I use the same text as an unknown key, since a key goes through the same rules as a value.

The same session carries empty containers, both in its answer preferences and among its unknown members. The list holding an empty array and an empty object is [[],{}] in the compact form. In the pretty form at level 0 it becomes an opening bracket, then [] and {} on lines of their own, indented by two spaces, then the closing bracket. The empty containers themselves stay on one line. Under the present comparison only the first spelling is checked; with the pretty one, a line break inside [] or {} would fail as well.

For the empty store I prefer a literal expectation. Today EmptyStore checks that the compact text is "[]". The pretty listing with "<" before, ">" after and level 1 must give "<[]>" with a count of 0. The literal also pins that `before` and `after` are written even when there are no sessions, without relying on the tree listing.

Nothing that is checked now becomes weaker. The compact comparison stays as it is, and the unreadable ids and reasons are compared as before, only through the helper. The comments at the top of the file and above the fixture speak of the compact text or of two ways of listing, so they have to mention the pretty form too. I rely on the documented meaning of the level and the count, and on no particular wording of the reasons.

@@ -1,5 +1,6 @@
-// The list written straight from the rows must be byte for byte the compact text of the tree
-// listing, and leave out and report the same unreadable sessions with the same reasons.
+// The list written straight from the rows must be byte for byte the text of the tree listing, in
+// the compact form for the page and in the pretty form for the export file, and leave out and
+// report the same unreadable sessions with the same reasons.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Compares two ways of listing the sessions of one store: list_sessions_text, and
-// list_sessions_json followed by dump(). The fixture fills the database by two routes: add and
-// apply go through apply_delta, while exec runs raw SQL to put values straight into the columns.
-// expect_same then takes both listings from the same database and compares the text and the
+// Compares the listings written straight from the rows, list_sessions_text and
+// list_sessions_pretty_text, with list_sessions_json followed by dump(). The fixture fills the
+// database by two routes: add and apply go through apply_delta, while exec runs raw SQL to put
+// values straight into the columns.
+// expect_same then takes the listings from the same database and compares the text and the
 // reported sessions. The main test keeps one growing table and repeats that comparison after each
 // group of changes, so the order of its steps matters: later updates address rows that earlier
 // steps added.
@@ -40,8 +42,40 @@
     apply({{"sessions", {change}}});
   }
 
-  // Both listings of the current database; the tree one written compactly as the page's
-  // reply always was.
+  static void expect_same_unreadable(const std::vector<UnreadableSession>& text_bad,
+                                     const std::vector<UnreadableSession>& tree_bad, const std::string& what) {
+    // The sizes must agree before the loop, which indexes tree_bad by the length of text_bad.
+    ASSERT_EQ(text_bad.size(), tree_bad.size()) << what;
+    for (size_t i = 0; i < text_bad.size(); i++) {
+      EXPECT_EQ(text_bad[i].id, tree_bad[i].id) << what;
+      EXPECT_EQ(text_bad[i].reason, tree_bad[i].reason) << what;
+    }
+  }
+
+  // The pretty listing starting at `level`. dump(2) always starts at the left margin, so the tree
+  // is nested in `level` objects, and the text around the list goes in as `before` and `after`.
+  void expect_same_pretty(const json& tree, const std::vector<UnreadableSession>& tree_bad, int level,
+                          const std::string& what) {
+    json file = tree;
+    std::string before, after;
+    for (int i = 0; i < level; i++) {
+      json outer;
+      outer["list"] = std::move(file);
+      file = std::move(outer);
+      before += "{\n" + std::string(2 * (i + 1), ' ') + "\"list\": ";
+      after = "\n" + std::string(2 * i, ' ') + "}" + after;
+    }
+    uint64_t count = 0;
+    std::vector<UnreadableSession> pretty_bad;
+    auto pretty = list_sessions_pretty_text(s, before, after, level, &count, &pretty_bad);
+    ASSERT_TRUE(pretty.ok()) << pretty.error().message();
+    EXPECT_EQ(*pretty, file.dump(2)) << what << ", level " << level;
+    EXPECT_EQ(count, tree.size()) << what << ", level " << level;
+    expect_same_unreadable(pretty_bad, tree_bad, what);
+  }
+
+  // The listings of the current database; the tree one written compactly as the page's reply
+  // always was, then in the pretty form at several levels.
   void expect_same(const std::string& what) {
     std::vector<UnreadableSession> tree_bad, text_bad;
     auto tree = list_sessions_json(s, &tree_bad);
@@ -51,12 +85,8 @@
     // dump() without arguments adds no spaces and leaves non-ASCII characters unescaped, so this
     // one comparison covers key order, number spelling and escapes as well as the values.
     EXPECT_EQ(*text, tree->dump()) << what;
-    // The sizes must agree before the loop, which indexes tree_bad by the length of text_bad.
-    ASSERT_EQ(text_bad.size(), tree_bad.size()) << what;
-    for (size_t i = 0; i < text_bad.size(); i++) {
-      EXPECT_EQ(text_bad[i].id, tree_bad[i].id) << what;
-      EXPECT_EQ(text_bad[i].reason, tree_bad[i].reason) << what;
-    }
+    expect_same_unreadable(text_bad, tree_bad, what);
+    for (int level : {0, 1, 2}) expect_same_pretty(*tree, tree_bad, level, what);
   }
 };
 
@@ -74,6 +104,12 @@
   auto text = list_sessions_text(s);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "[]");
+  // The text around the list is written even when there is no session to put between.
+  uint64_t count = 0;
+  auto pretty = list_sessions_pretty_text(s, "<", ">", 1, &count);
+  ASSERT_TRUE(pretty.ok());
+  EXPECT_EQ(*pretty, "<[]>");
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ListText, SameTextAsTheTreeOnATableOfSessions) {
@@ -122,6 +158,13 @@
   add({{"id", "prefs-text"}, {"answerPrefs", "just text"}});
   add({{"id", "prefs-list"}, {"answerPrefs", {1, 2, 3}}});
   add({{"id", "prefs-null"}, {"answerPrefs", nullptr}});
+  // Text that looks like structure: the pretty form breaks lines at such characters only outside
+  // strings, so an escaped quote and a backslash at the end must not mislead it. Empty lists and
+  // objects stay on one line.
+  const std::string structure = R"([{"a":1,"b":[]},"\"],{}:\)";
+  const json empties = {{"list", json::array()}, {"object", json::object()}, {"both", {json::array(), json::object()}}};
+  add({{"id", "structure"}, {"title", structure}, {"answerPrefs", empties}, {"none", empties}, {structure, structure}},
+      {{{"id", "s"}, {"at", 1}, {"text", structure}, {"none", empties}}});
   expect_same("sessions written by the store");
 
   // Rows the store never writes but may find: stored members that collide with known ones
